A user whose system lists English before German gets the interface in German, and one who lists French before German can get German program texts beside French Qt buttons. InstallTranslations should respect the user's language order, with English needing no translation, and should use the same language for Qt's texts as for the program's.

InstallTranslations hands the whole locale to Install, once for "wavelon" and once for "qtbase". A QLocale can stand for several languages: the program starts with QLocale::system(), whose uiLanguages() is the user's ordered list. QTranslator::load walks that list and takes the first language that has a file. English needs no translation of ours, so there is probably no English file, and load simply moves on to the next language. The two Install calls also search independently, so they can settle on different languages.

Suppose German is the only translation we have. With the list en-US, de-DE, the present lines install German over English texts that the user prefers. With fr-FR, de-DE, "wavelon" resolves to German, while "qtbase" resolves to French if Qt has that file, which is a mixture of German and Qt's words, where the comment wants to avoid one of English and Qt's words. Under the new lines, the first list stops at en-US with both fields of InstalledTranslations false. The second list finds nothing of ours for fr-FR, goes on to de-DE and asks for "qtbase" in German only.

I walk uiLanguages() in InstallTranslations and give Install a QLocale built from a single entry. A check on locale.language() alone would catch English in first place, but not French, English, German, where English should also win over German. It would also leave the Qt mismatch alone. Reading the language back from the loaded translator would fix the mismatch, but not the English case. One loop settles both, and Install keeps its signature.

Language order now also outranks folder order: a preferred language in a later folder beats a less preferred one in an earlier folder, which fits the purpose. If Qt lacks the chosen language, found.qt stays false and Qt's own texts remain English. A plain German locale should still find both German files as before. A test should pin the English-first and French-first lists. That probably needs a system locale with a controlled language list, because a QLocale made from one name describes only one language.

@@ -27,7 +27,8 @@
 }
 
 // The first folder with a loadable file wins. If none has one, the unique_ptr deletes the unused
-// translator.
+// translator. `locale` is to name a single language: load tries all the languages of a system
+// locale in turn and does not tell which of them it took.
 bool Install(const QLocale& locale, const QString& name, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     for (const QString& folder : folders) {
@@ -59,12 +60,22 @@
     // the previous language.
     RemoveTranslations();
     InstalledTranslations found;
-    // Qt's texts only beside a translation of ours, so that a language we do
-    // not speak shows no mixture of English and Qt's words.
-    found.program = Install(locale, QStringLiteral("wavelon"), TranslationFolders(executablePath));
-    if (found.program) {
-        found.qt = Install(locale, QStringLiteral("qtbase"),
-                           {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        // The program's texts are English already: a language the user ranks below it must not win.
+        if (language.language() == QLocale::English) {
+            break;
+        }
+        found.program =
+            Install(language, QStringLiteral("wavelon"), TranslationFolders(executablePath));
+        if (found.program) {
+            // Qt's texts only beside a translation of ours and in the same language, so that
+            // the interface shows no mixture of our words and Qt's.
+            found.qt = Install(language, QStringLiteral("qtbase"),
+                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+            break;
+        }
     }
     return found;
 }
